The CD session helper in these tests records the same byte in every block of every session. No test can therefore tell whether a block read back belongs to the session that was written there. Let a test choose the byte a session is recorded with, while existing calls keep recording what they do now. Use it to check that two sessions on one CD-R each return their own data, and that a blanked CD-RW can be recorded again and returns the new data. Also check the last recorded block and the last padding block of a short track.

WriteSession takes a block count and a multi-session value, and its loop calls Write(Drive(), nwa + done, n) without a fill argument. Write in the test support header has a fill parameter that defaults to 0x5A, so each session recorded through the helper holds 0x5A from its first block to its last. That is enough for checking sizes, addresses and states. It is useless for checking content across sessions, because a block from the wrong session looks exactly like the right one.

Take a disc with 1000 blocks in session 1 and 500 in session 2. With the present helper, block 0 and the first block of session 2 both contain 0x5A. A drive that answered a read of session 2 with sectors of session 1 would still return 2048 bytes of 0x5A, and comparing the data would prove nothing. If the first session is recorded with 0x11 and the second with 0x22, the same mistake returns 0x11 where 0x22 is expected, and the check fails.

The smallest way to get there is a third parameter on WriteSession, placed last and defaulting to 0x5A. Calls that pass one or two arguments still compile and still record the same bytes. I could instead write the sessions out by hand in the new test, with SetWriteMode, Write, Sync and Close, but that would repeat the helper only to change one argument. A pattern derived from each LBA would also catch a shift within a session, but Write fills its whole buffer with a single byte, so it would need separate buffer code. One byte per session answers the question at hand.

The content checks need the same steps each time: read one block, require a good answer, compare all 2048 bytes. I put them in a fixture method, ExpectBlock, which names the LBA in both failure messages. The address matters because a failure is attributed to a line inside the method. It asserts that the read is good before it compares, so a refused read shows its sense text instead of a mismatch against an empty vector.

For the two-session test I check the first and last block of each session. The loop sends at most 27 blocks per command, so 1000 blocks are 37 full commands and one final block at 999. Checking block 999 therefore covers the short last command as well. Session 1 occupies 1002 blocks with its two run-out blocks, and the next session starts 11400 blocks after that, at 12402. I take the start from track 2's information and also compare it with 1002 + 11400, so that a geometry error is reported as such and not only as wrong data.

The short-track test reads block 20, the first padding block, and expects zeros. It leaves both ends of the neighbouring ranges open. Padding that started one block early would overwrite block 19, and nothing there would notice. Block 19 should still hold the helper's default 0x5A, and block 299, the last one of the 300-block minimum, should be zero like block 20. I stop at 299 because the two blocks after it are run-out and hold no user data.

The CD-RW test ends with a blank disc: status byte 0x10 and a read of block 0 refused with 5/21/00. That shows the old data is out of reach, but not that the disc can be used again. Recording 300 blocks with 0x33 after the blanking should bring the status byte to 0x11, erasable and appendable, and blocks 0 and 299 should contain 0x33. A drive that kept earlier sectors would return 0x5A there. A length of 300 already meets the minimum track length, so both blocks are recorded data and not padding.

None of this loosens an existing check. The recorder itself needs no change: its sector file stores each sector at its own LBA, so separate sessions should keep separate data. The blanked CD-RW probably accepts a track at once from block 0, since it reports itself blank at that point.

@@ -15,8 +15,15 @@
         DriveFixture::SetUp();
         Insert(MediaKind::CdR);
     }
+    // Reads one block and expects `fill` in every byte of it.
+    void ExpectBlock(std::int32_t lba, std::uint8_t fill) {
+        Answer r = Read(Drive(), lba, 1);
+        ASSERT_TRUE(r.Good()) << r.SenseText() << " at " << lba;
+        EXPECT_EQ(r.data, Bytes(2048, fill)) << "at " << lba;
+    }
     // One TAO data track of `blocks` at the next writable address, then the session closed.
-    void WriteSession(std::int32_t blocks, std::uint8_t multiSession = 3) {
+    // Every byte of the track is `fill`, so that a test can tell its sessions apart.
+    void WriteSession(std::int32_t blocks, std::uint8_t multiSession = 3, std::uint8_t fill = 0x5A) {
         // Write type 1 is track at once. multiSession 3 leaves the disc appendable, and 0
         // finalizes it, as ClosingWithMultiSessionZeroFinalizesTheDisc shows.
         ASSERT_TRUE(SetWriteMode(Drive(), 1, multiSession).Good());
@@ -27,7 +34,7 @@
         // 23.
         for (std::int32_t done = 0; done < blocks;) {
             std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int32_t>(27, blocks - done));
-            ASSERT_TRUE(Write(Drive(), nwa + done, n).Good()) << "at " << nwa + done;
+            ASSERT_TRUE(Write(Drive(), nwa + done, n, fill).Good()) << "at " << nwa + done;
             done += static_cast<std::int32_t>(n);
         }
         // The cache is flushed before the session is closed.
@@ -213,6 +220,9 @@
     Answer pad = Read(Drive(), 20, 1);
     ASSERT_TRUE(pad.Good()) << pad.SenseText();
     EXPECT_EQ(pad.data, Bytes(2048, 0)) << "the drive pads with zero data blocks";
+    // The padding starts right behind the host's last block, 19, and runs to block 299.
+    ExpectBlock(19, 0x5A);
+    ExpectBlock(299, 0);
     // The next session starts 11400 blocks later, as it does after session 1 in
     // TwoSessionsStartWhereARealCdRPutsThem.
     EXPECT_EQ(Nwa(TrackInfo(Drive(), 1, 0xFF)), 302 + 11400);
@@ -259,6 +269,21 @@
     EXPECT_EQ(r.data[3 * 2048], 0x22);
     // Only blocks 0 to 7 exist, so a read of 6 to 9 runs past them.
     EXPECT_EQ(Read(Drive(), 6, 4).SenseText(), "5/21/00") << "beyond what was written";
+}
+
+TEST_F(CdTest, EachSessionReadsBackItsOwnData) {
+    WriteSession(1000, 3, 0x11);
+    WriteSession(500, 3, 0x22);
+    // Session 1 takes 1002 blocks with its run-out; session 2 starts 11400 blocks later.
+    Answer t2 = TrackInfo(Drive(), 1, 2);
+    ASSERT_TRUE(t2.Good());
+    std::int32_t second = TrackStart(t2);
+    EXPECT_EQ(second, 1002 + 11400);
+    // The first and the last block the host wrote in each session.
+    ExpectBlock(0, 0x11);
+    ExpectBlock(999, 0x11);
+    ExpectBlock(second, 0x22);
+    ExpectBlock(second + 499, 0x22);
 }
 
 TEST_F(CdTest, TestWriteRecordsNothing) {
@@ -338,6 +363,13 @@
     EXPECT_TRUE(Tur(Drive()).Good());
     EXPECT_EQ(DiscInfo(Drive()).data[2], 0x10) << "erasable, blank";
     EXPECT_EQ(Read(Drive(), 0, 1).SenseText(), "5/21/00");
+
+    // The blanked disc takes a new session. Its fill differs from the first recording's 0x5A, so a
+    // block left over from before the blanking would show.
+    WriteSession(300, 3, 0x33);
+    EXPECT_EQ(DiscInfo(Drive()).data[2], 0x11) << "erasable, appendable again";
+    ExpectBlock(0, 0x33);
+    ExpectBlock(299, 0x33);
 }
 
 TEST_F(CdTest, BlankingACdRIsRefused) {
